A key press whose text is longer than one UTF-16 unit loses everything after the first unit. A failed dead-key combination delivers only the accent, and a character outside the basic plane arrives as half a surrogate pair. A press should deliver its whole text to the program as `WM_CHAR` input, in order, even when presses of the same key are still unread. Single-character presses should behave as they do now.

`translateKey` reads `event->text()` but keeps only `text.at(0).unicode()` in `character`, and the single `WM_CHAR` it queues has 16 bits for a character in `mp2`. Qt does not promise one unit per key event: a compose sequence can produce a string, and any character above U+FFFF takes two units. For such a press the rest of the text is dropped without a trace.

The message layout is fixed, because `mp2` pairs one 16-bit character with one virtual key, so the remaining text needs messages of its own. I keep the first message as it is and queue one further `WM_CHAR` for each later unit. The further messages must not look like more presses of the key, so they carry no `KC_SCANCODE` or `KC_VIRTUALKEY`, and both their scan byte and their virtual key are 0. They do keep the modifier flags and `KC_PREVDOWN`, so a program that ignores repeated presses can ignore the whole text of a repeat. Repeating the real scan code would be simpler, but the program could then count one press as several, and the merge loop would treat the last unit as a press to merge with.

Merging needs attention as well. The loop adds a press to the count of the client's newest unread input if that is a press with the same scan code. A count can only repeat the character already in that message, so a longer text would vanish into it. A press with more than one unit therefore leaves the loop and gets its own messages. In the other direction, the scan byte 0 protects the order: `scan` is never 0, since a native code of 0 is replaced by a synthetic one, so a later press of the same key does not match the last text message and is queued after it. A unit of 0 is skipped, because 0 already stands for no character.

Take a press with scan code 0x35, no modifiers, no virtual key and the text U+00B4 followed by `x`, with nothing unread. At present the program gets one message with the character 0x00B4, and the `x` is lost. With the change it gets that same message, with flags 0x0005, followed by one whose `mp1` is 0x00010001 and whose `mp2` is 0x00000078. For U+1F600 it now gets only 0xD83D; afterwards 0xDE00 follows, and joining the two halves is up to the program.

A test should send a two-unit press and check both messages, including the zero scan byte and the missing `KC_SCANCODE`. It should then send the same press twice without reading and expect four messages in order, and send a two-unit press after an unread one-unit press of the same key and expect three. Two unread one-unit presses should still become one message with a count of 2. Whether any message handler uses the scan byte without testing `KC_SCANCODE` still has to be checked, though a scan byte of 0 probably matches no key there.

@@ -132,8 +132,8 @@
     const BYTE scan = (native > 0 && native <= 0xFF) ? static_cast<BYTE>(native) : syntheticScanCode(key);
     const USHORT virtualKey = virtualKeyOf(key);
     const QString text = event->text();
-    // Only the first UTF-16 unit is passed on; 0 stands for no character and keeps KC_CHAR out of
-    // the flags.
+    // The key's own message has room for the first UTF-16 unit only; a press queues the others
+    // after it. 0 stands for no character and keeps KC_CHAR out of the flags.
     const USHORT character = text.isEmpty() ? 0 : text.at(0).unicode();
     USHORT flags = KC_SCANCODE;
     if (character != 0) flags |= KC_CHAR;
@@ -201,8 +201,10 @@
         // in the way of merging.
         if (it->hwnd != client || !input) continue;
         // The client's newest input decides: if it is a mouse message, another key or a release,
-        // the press gets a message of its own.
-        if (it->msg != WM_CHAR || CHAR4FROMMP(it->mp1) != scan || (SHORT1FROMMP(it->mp1) & KC_KEYUP) != 0)
+        // the press gets a message of its own. So does a press with several units of text, which a
+        // higher count on the earlier message could not carry.
+        if (text.size() > 1 || it->msg != WM_CHAR || CHAR4FROMMP(it->mp1) != scan ||
+            (SHORT1FROMMP(it->mp1) & KC_KEYUP) != 0)
             break;
         const BYTE count = CHAR3FROMMP(it->mp1);
         // Three unread presses become one message with a count of 3. The count stops at 0xFF, the
@@ -210,7 +212,19 @@
         it->mp1 = MPFROMSH2CH(SHORT1FROMMP(it->mp1) | KC_PREVDOWN, count == 0xFF ? count : count + 1, scan);
         return;
     }
-    enqueue(QMSG{client, WM_CHAR, MPFROMSH2CH(flags, 1, scan), mp2, messageTime(), {0, 0}, 0});
+    const ULONG time = messageTime();
+    enqueue(QMSG{client, WM_CHAR, MPFROMSH2CH(flags, 1, scan), mp2, time, {0, 0}, 0});
+
+    // The rest of a longer text follows, one message for each unit: a failed dead-key combination
+    // gives the accent and the letter, a character above U+FFFF its two surrogates. These messages
+    // are text and no further presses, so they name neither a scan code nor a virtual key. Their
+    // scan byte of 0 equals no key's, which keeps a later press from merging into them.
+    const USHORT textFlags = static_cast<USHORT>((flags & ~(KC_SCANCODE | KC_VIRTUALKEY)) | KC_CHAR);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const USHORT unit = text.at(i).unicode();
+        if (unit == 0) continue;
+        enqueue(QMSG{client, WM_CHAR, MPFROMSH2CH(textFlags, 1, 0), MPFROM2SHORT(unit, 0), time, {0, 0}, 0});
+    }
 }
 
 // Ticks not read yet go as well, since they are kept in the timer's record and not in the queue.
